When the song list is loaded again into a view that already has a song selected, the selection is not carried over, and the user must find the song again. After a complete load, the same song should be selected and in view if its path is still in the catalogue.

LoadSongList calls items.clear() and fills the list again, but nothing there notes which row was selected or selects one afterwards. On a first load that does not matter. On a second load into the same view, the user's place is lost: ending the batch update probably resets the model, and the selection goes with it. Even if a row number survived, it could belong to another song once the catalogue has changed.

The path is the right thing to remember. It is the first sub-item of a catalogue row, whereas the caption can be edited in place and the row number shifts when songs are added. I read the path before items.clear(), and only if the selected row has a sub-item, because subItem raises an error past the last one. Selecting the song has to wait until the view knows the new rows, so the batch update must end before the function does. Holding the BatchUpdate in a std::optional allows that with reset(), and its destructor still ends the update if a line raises an error. A plain inner scope would also work, but it would indent the whole load for one purpose.

Suppose the list holds songs with the paths /m/A and /m/B, the second is selected, and the new file lists /m/A, /m/C and /m/B. At present selectedRow() is probably -1 after the load; with the change it is 2, and makeVisible scrolls to that row. If the new file lists only /m/A, no path matches and nothing is selected by the new code.

If a path occurs twice, the first row wins. The search converts paths to QString row by row, but it runs only when a song was selected, so a first load does not pay for it. A load that fails partway does not reach the search. Tests should pin down the moved song, the missing song and a load without a selection. It still has to be checked that no handler of the selection change starts something unwanted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -191,7 +192,13 @@
     const QByteArrayView text = Catalogue::text(bytes);
 
     TListItems &items = ListView->items();
-    BatchUpdate update(items);
+    // The path tells the selected song: captions can be edited, rows move.
+    QString selectedPath;
+    const int selectedRow = ListView->selectedRow();
+    if (selectedRow >= 0 && items.subItemCount(selectedRow) > 0)
+        selectedPath = items.subItem(selectedRow, 0);
+
+    std::optional<BatchUpdate> update(std::in_place, items);
     items.clear();
     items.keepText(std::move(bytes)); // text still views it, now in the list
     // Room for every row at once.
@@ -204,4 +211,13 @@
     // About two fifths of the file are separators, line ends and the
     // captions that the paths repeat.
     items.squeezeKeptText();
-}
+    update.reset(); // the view must know the new rows before one is selected
+
+    for (int row = 0; !selectedPath.isEmpty() && row < items.count(); ++row) {
+        if (items.subItem(row, 0) == selectedPath) {
+            ListView->setSelectedRow(row);
+            ListView->makeVisible(row);
+            break;
+        }
+    }
+}
